When an element pushes or pops a page, the operation finishes on a later main loop turn, but nothing keeps the navigation host or the application alive until then. If the program replaces its main page or drops the application during that wait, the operation can resume on a destroyed object. An operation started through an element's `Navigation`, modal or not, should keep its target alive until it finishes or is cancelled, and then let it go. Targets that no shared pointer owns must keep working as they do today, and the existing failures must stay the same.

The five operations of `Navigation` are coroutines with the same shape. Each one finds its target through `required_host()` or `required_application()`, calls the matching operation on the reference it gets back, and awaits the result. That reference is all the frame has. While the coroutine is suspended, it has no share in the ownership of the object whose operation it is waiting for.

The wait is a real one. Navigation operations are meant to finish on a later turn of the main loop, and both the navigation page and the application await `next_main_loop_turn()` to get there. Other posted actions can run in between, such as a sign-out that replaces the main page. If that was the last shared pointer to the old `NavigationPage`, the page is destroyed while its own `push_page` is suspended. `push_page` is a member coroutine, so it resumes with a dangling `this`. How much it touches after the wait still has to be checked, but the caller should not depend on the answer being "nothing".

Take a `NavigationPage` whose only owner is the application, so its use count is 1. With the present code, `push_async` starts, suspends and leaves the count at 1. Replacing the main page takes the count to 0, and the page is gone before the push resumes. With a share kept in the coroutine frame, the count is 2 during the wait and 1 after the replacement. It reaches 0 only when the push has finished and the frame drops its share.

So I want each operation to own a share of its target for as long as its frame lives. A small class template, `Held`, does this: it stores the target reference together with an `rtti::ObjectPtr`, and forwards calls through `operator->`. Each operation creates one as a local before it calls the target. The target's own coroutine destroys its frame before it finishes its task, so by the time the outer frame resumes and releases the share, no code of that operation is still running inside the target.

The share has to come from the object itself, because `required_host()` gives a `NavigationHost&`, and that interface knows nothing about ownership. The hosts are elements as well, and every element derives from `rtti::Object`, which has `enable_shared_from_this`. A `dynamic_cast` to `rtti::Object*` therefore reaches the right base from the interface. For `Application` the same cast is a plain upcast, so one template serves both kinds of target.

I use `weak_from_this().lock()` and not `shared_from_this()`. The latter throws `std::bad_weak_ptr` for an object that no shared pointer owns, for example an application held as a plain local or member, and such code works today. For an application like that, `lock()` gives null, `Held` stores an empty share, and `push_modal` is called exactly as before. The lifetime of such an object remains its owner's business. A host that is no `rtti::Object` at all also gets an empty share.

I considered having `Navigation` keep a shared pointer to its host. That would go against the rule that the target is looked up on each call, and it could create an ownership cycle, since a host owns its pages and a page would then own its host through its `Navigation`. A share that lives in the coroutine frame has neither problem: the host does not own the frame, and the next call looks the target up afresh.

The other option is to have each host protect itself inside `push_page`, `pop_page` and `pop_to_root`. There are several hosts and an application, so that repeats the same precaution in many coroutines, and a new host could easily forget it. `Navigation` is the common route by which elements reach them. A shell passes the call on to its current section, and here the share is in the shell that was found, so a section removed from its shell during the wait is still for the shell to look after.

Failures stay as they are. `required_host()` and `required_application()` still run first inside the coroutine body, so a missing target still gives a faulted task with `InvalidOperationError`, before the page is moved anywhere. The arguments go to the same operations in the same order, and the popped page is returned as before. Cancellation needs no extra code either: when the main loop ends, it destroys the suspended frames, and the share goes with the frame.

One consequence is noticeable. A host or application that is dropped in mid-operation is now destroyed a little later, when the operation ends. For an application this means it can also remain `Application::current()` for that short time if no newer one has been constructed. That seems right to me, since its modal push is still under way. The comment at the top of the file should state the rule, because it already explains how targets are looked up.

A test should create a `NavigationPage` through a shared pointer, keep a weak pointer, start `navigation().push_async(...)` on it and then reset the shared pointer. The weak pointer must still be alive at that moment, and it must be expired once `run_until_complete` returns. The same steps with an `Application` and `push_modal_async` cover the modal side. A third case should use an application that is a plain local and expect the modal push to finish normally, which pins the choice of `weak_from_this()`. Ending the loop during a push should leave the weak pointer expired too.

@@ -2,8 +2,10 @@
  * Turns an element's push and pop requests into calls on whatever owns the pages: ordinary pages
  * go to the closest NavigationHost on the parent chain, modal pages to the current Application.
  * The target is looked up on each call and not cached, so moving the element changes where its
- * next push goes. NavigationPage builds on the two free helpers, one delaying completion by a loop
- * turn, the other vetting a page before it joins the stack.
+ * next push goes. An operation that has started stays with the target it found and shares in its
+ * ownership until it finishes, so a host or application that the program drops in the meantime goes
+ * away only afterwards. NavigationPage builds on the two free helpers, one delaying completion by a
+ * loop turn, the other vetting a page before it joins the stack.
  */
 #include "platform/ui/pages/navigation.h"
 
@@ -43,6 +45,31 @@
 
 namespace {
 
+// The target of one operation, together with a share in its ownership. An operation keeps it in its
+// coroutine frame: the target's own coroutine waits for a later loop turn, and the program may let go
+// of the target before that (it replaces the main page, or ends the application). The share goes with
+// the frame, whether the operation finishes, fails or is cancelled by the end of the loop.
+template <class Target>
+class Held {
+ public:
+  explicit Held(Target& target)
+      : target_(target), share_(share_of(dynamic_cast<rtti::Object*>(&target))) {}
+  Held(const Held&) = delete;
+  Held& operator=(const Held&) = delete;
+
+  Target* operator->() const noexcept { return &target_; }
+
+ private:
+  // Null for a target that no shared pointer owns (a local or a plain member): its owner answers for
+  // its lifetime then. shared_from_this would throw for such a target.
+  static rtti::ObjectPtr share_of(rtti::Object* object) {
+    return object != nullptr ? object->weak_from_this().lock() : nullptr;
+  }
+
+  Target& target_;
+  rtti::ObjectPtr share_;
+};
+
 Application& required_application() {
   if (auto* application = Application::current()) {
     return *application;
@@ -62,23 +89,31 @@
 }
 
 tasks::Task<void> Navigation::push_async(std::shared_ptr<Page> page, bool animated) {
-  co_await required_host().push_page(std::move(page), animated);
+  const Held<NavigationHost> target(required_host());
+  co_await target->push_page(std::move(page), animated);
 }
 
 tasks::Task<std::shared_ptr<Page>> Navigation::pop_async(bool animated) {
-  co_return co_await required_host().pop_page(animated);
+  // Popping may release the element that owns this Navigation, so nothing here touches `this` after
+  // the look-up.
+  const Held<NavigationHost> target(required_host());
+  co_return co_await target->pop_page(animated);
 }
 
 tasks::Task<void> Navigation::pop_to_root_async(bool animated) {
-  co_await required_host().pop_to_root(animated);
+  // As in pop_async, `this` may be gone once the pages are.
+  const Held<NavigationHost> target(required_host());
+  co_await target->pop_to_root(animated);
 }
 
 tasks::Task<void> Navigation::push_modal_async(std::shared_ptr<Page> page, bool animated) {
-  co_await required_application().push_modal(std::move(page), animated);
+  const Held<Application> target(required_application());
+  co_await target->push_modal(std::move(page), animated);
 }
 
 tasks::Task<std::shared_ptr<Page>> Navigation::pop_modal_async(bool animated) {
-  co_return co_await required_application().pop_modal(animated);
+  const Held<Application> target(required_application());
+  co_return co_await target->pop_modal(animated);
 }
 
 std::vector<std::shared_ptr<Page>> Navigation::navigation_stack() const {
